The status window shows only the latest report. When a module drops out and comes back, or the system state, type or a version changes, the earlier text is overwritten and no trace remains. Somebody who was not watching cannot tell what happened or when. We want the window to remember recent changes to the system status, system type, both system version fields and the module rows, with the time of each. Hovering over a field should show its latest changes, and a right-click should offer to copy the list as text or clear it. The licence code stays out.

The setters of windowStatus write straight over what a field shows. SetProtocolVersion, for example, is a single setText on txtProtVer, and SetStatus replaces the text of txtSysStat whenever statustext::systemStateText knows the code. The module setters do the same for a whole row. Nothing compares the new text with the old one, so the earlier value is lost as soon as the next report arrives.

That matters most for short events. If SetNF(3, 1, 1234) is followed by SetNF(3, 0, 0), the row goes from "OK" and "1.23D" to "--" in both fields. If a third call then reports code 1 and version 1234 again, the window looks exactly as it did at first. The dropout was on the screen for a while, and afterwards nothing proves it.

With the history in place, the same three calls leave two entries for the item "NF[3]": one from "OK 1.23D" to "--" and one from "--" to "OK 1.23D", each with its local date and time. The first call leaves no entry. Fields start empty, so filling one for the first time is not a change, and recording it would bury the real events under one line per module at every start.

The obvious alternative is to connect to QLineEdit::textChanged, which would leave the setters alone. I decide against it because one report writes several fields. A WQ primary row has a type, a status and a version, so one dropout would produce three separate entries, and the slot would still have to work out which module a field belongs to. The setters know both the module and the extent of one report.

So each recorded setter gets a small scope object, ChangeWatch. It reads the texts of the row's fields when it is constructed and compares them again when it is destroyed. That is the same idea as the QScopedValueRollback the file already uses. The setter's own statements stay as they are, and the recording works however many fields the setter writes in between.

Comparing the shown texts instead of the reported numbers has useful consequences. SetStatus with an unknown code changes no text, so nothing is recorded. A repeated identical report is silent as well. Two different system type codes that both read "--" count as no change, which is right for a history of what the window showed.

A row's text is the texts of its fields joined by spaces, and a row that shows "--" everywhere is shortened to a single "--". A present module whose version reads "--" keeps both parts, for example "OK --", so it cannot be confused with an absent one.

The history has to live somewhere, and the class should keep its declared members. A ChangeLog object that is a child of the window does this well: it is destroyed with the window, and every window has its own. ChangeLog::of finds it by object name among the window's direct children. The constructor creates it after the controls are bound and before any setter can run, so the lookup always succeeds.

Memory must stay bounded in a window that may stay open for days. The log keeps 1000 changes and drops the oldest beyond that. The families have 64 WQ rows, 16 NF, 32 GY and 96 GYX, which makes 208 module rows, so several complete disconnects fit. A tool tip lists up to five changes of its own row, newest first. It is rebuilt when that row changes, so until then it may name a change that the log has already dropped, which does no harm.

The copied text runs oldest first, one change per line, with tabs between time, item, before and after and a heading line on top. That pastes into a spreadsheet or a mail without further work. The number in "NF[3]" is the index the setter receives, counted from 0. Whether the captions beside the rows count the same way still has to be checked, and the square brackets are meant to make the index reading plain.

The right-click needs some care. Captions, group boxes and the window background can use the window's own actions through Qt::ActionsContextMenu. A QLineEdit, however, opens its own menu, and the fields are probably a large part of the surface. I therefore build the field's standard menu and append the two actions, so the usual copy and select-all entries remain. Both new actions are disabled while the log is empty.

ResetWindow clears the channel flags, and the discovery code calls it. I leave the recorded changes alone there, because a lost connection is exactly when somebody wants to read them afterwards. Only the user's own clear action empties the log and removes the tool tips. SetSystemLicense gets no watch either: the licence code is not a state of the equipment, and it should not end up in a text that people pass around.

Callers notice nothing in what they get back. SetSystemType still returns the text of txtSysType, because the return value is formed before the watch is destroyed. In the module setters the watch comes after the range check, so an index outside the family still returns before any array is read. Channel flags and layout are not involved in the recording.

A test should pin down that a first report leaves the tool tip empty, that a repeated report adds nothing, and that a dropout followed by a return gives two lines, the return first. It should also check that a WQ primary report which changes all three fields yields one line, carried by all three. Triggering the copy action should put the heading and the changes on the clipboard, and triggering the clear action should empty the tool tips and disable both actions.

@@ -6,6 +6,9 @@
  * least one channel ticked and calls SetWindowSize. That method packs the shown NF58, WQ and
  * GY58-or-GYX boxes left to right and sets the window width, guarded against the re-entry its own
  * ticking causes.
+ * The status, type, version and module row setters also record when a report replaces a shown text
+ * by another one. The changes appear as tool tips on the fields, and the context menu copies or
+ * clears them.
  */
 #include "status/window_status.h"
 
@@ -15,15 +18,205 @@
 #include "ui/group_frame.h"
 #include "ui/place.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <deque>
 
 namespace {
 constexpr int designedWidth = 1932;
 constexpr int designedHeight = 464;
+
+// The log drops its oldest change beyond this number.
+constexpr std::size_t keptChanges = 1000;
+// A tool tip lists at most this many changes of its row.
+constexpr int toolTipChanges = 5;
+
+// The fields that one report writes: a single system field or a whole module row.
+using Fields = QList<QLineEdit *>;
+
+// One report that replaced the shown text of a row by another one.
+struct Change {
+    QDateTime time;
+    QString item; // "System type", or a module by its reported index: "NF[3]"
+    QString before;
+    QString after;
+};
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a row shows, as one text: "OK 1.23D", or a single "--" when every field says so. Empty
+// until the first report has filled the fields.
+QString shownText(const Fields &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            texts << field->text();
+    }
+    if (!texts.isEmpty() && texts.count(statustext::absentText()) == texts.size())
+        return statustext::absentText();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The recorded changes of one status window, oldest first, with the two menu actions that work
+// on them. A child of the window, so it goes with it.
+class ChangeLog : public QObject {
+public:
+    // Call once the window's fields exist: each of them gets the actions in its own menu.
+    explicit ChangeLog(QWidget *window);
+
+    // The log of a window that has been built.
+    static ChangeLog &of(const QWidget *window);
+
+    // Records a change now and renews the tool tips of the row's fields.
+    void add(const QString &item, const QString &before, const QString &after, const Fields &fields);
+    // Forgets all changes and removes the tool tips.
+    void clear();
+    // All changes as tab-separated lines below a heading.
+    QString text() const;
+
+private:
+    // The latest changes of one item, newest first, one per line.
+    QString latestOf(const QString &item) const;
+    void showFieldMenu(QLineEdit *field, const QPoint &at);
+    void updateActions();
+
+    static QString logName() { return QStringLiteral("changeLog"); }
+
+    QWidget *m_window;
+    QAction *m_copy;
+    QAction *m_clear;
+    std::deque<Change> m_changes;
+};
+
+ChangeLog::ChangeLog(QWidget *window)
+    : QObject(window), m_window(window), m_copy(new QAction(QStringLiteral("Copy Changes"), this)),
+      m_clear(new QAction(QStringLiteral("Clear Changes"), this))
+{
+    setObjectName(logName());
+    connect(m_copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(m_clear, &QAction::triggered, this, [this] { clear(); });
+
+    // Captions, group boxes and the background leave a right click to the window.
+    window->addAction(m_copy);
+    window->addAction(m_clear);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A line edit opens a menu of its own, so the actions have to be added to that one.
+    const Fields fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint &at) { showFieldMenu(field, at); });
+    }
+    updateActions();
+}
+
+ChangeLog &ChangeLog::of(const QWidget *window)
+{
+    // Only a ChangeLog carries this name among the window's direct children.
+    return *static_cast<ChangeLog *>(window->findChild<QObject *>(logName(), Qt::FindDirectChildrenOnly));
+}
+
+void ChangeLog::add(const QString &item, const QString &before, const QString &after, const Fields &fields)
+{
+    m_changes.push_back({QDateTime::currentDateTime(), item, before, after});
+    if (m_changes.size() > keptChanges)
+        m_changes.pop_front();
+
+    const QString tip = latestOf(item);
+    for (QLineEdit *field : fields)
+        field->setToolTip(tip);
+    updateActions();
+}
+
+void ChangeLog::clear()
+{
+    m_changes.clear();
+    const Fields fields = m_window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setToolTip(QString());
+    updateActions();
+}
+
+QString ChangeLog::text() const
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Time\tItem\tBefore\tAfter");
+    for (const Change &change : m_changes)
+        lines << timeText(change.time) + tab + change.item + tab + change.before + tab + change.after;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ChangeLog::latestOf(const QString &item) const
+{
+    QStringList lines;
+    for (auto change = m_changes.rbegin(); change != m_changes.rend() && lines.size() < toolTipChanges; ++change) {
+        if (change->item == item)
+            lines << QStringLiteral("%1  %2 -> %3").arg(timeText(change->time), change->before, change->after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ChangeLog::showFieldMenu(QLineEdit *field, const QPoint &at)
+{
+    // The standard entries stay; the menu deletes itself, the two actions belong to the log.
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(m_copy);
+    menu->addAction(m_clear);
+    menu->popup(field->mapToGlobal(at));
+}
+
+void ChangeLog::updateActions()
+{
+    m_copy->setEnabled(!m_changes.empty());
+    m_clear->setEnabled(!m_changes.empty());
+}
+
+// Watches a row while a setter writes it: takes the shown text at the start of the scope and
+// records a change at its end if the text is another one. One report gives one change, however
+// many fields it writes.
+class ChangeWatch {
+public:
+    ChangeWatch(const QWidget *window, const QString &item, const Fields &fields)
+        : m_log(ChangeLog::of(window)), m_item(item), m_fields(fields), m_before(shownText(fields))
+    {
+    }
+
+    ~ChangeWatch()
+    {
+        // Filling empty fields is the first report, not a change.
+        const QString after = shownText(m_fields);
+        if (!m_before.isEmpty() && after != m_before)
+            m_log.add(m_item, m_before, after, m_fields);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeWatch)
+
+    ChangeLog &m_log;
+    const QString m_item;
+    const Fields m_fields;
+    const QString m_before;
+};
 } // namespace
 
 windowStatus::windowStatus(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -63,6 +256,10 @@
     bindArray(txtGYversion, "txtGYversion");
     bindArray(txtGYXstatus, "txtGYXstatus");
     bindArray(txtGYXversion, "txtGYXversion");
+
+    // The setters look the log up by name, so it must exist before the first report; it is a
+    // child of the window and needs no pointer here.
+    new ChangeLog(this);
 
     // Bound after the design values are in place, so building the window runs no handler.
     // toggled also fires when the program ticks a box, as the design expects.
@@ -144,17 +341,21 @@
 
 void windowStatus::SetStatus(int64_t s)
 {
+    // A code without a text leaves the field alone, so the watch finds no change.
+    const ChangeWatch watch(this, QStringLiteral("System status"), {txtSysStat});
     if (const std::optional<QString> text = statustext::systemStateText(s))
         txtSysStat->setText(*text);
 }
 
 void windowStatus::SetProtocolVersion(int64_t v)
 {
+    const ChangeWatch watch(this, QStringLiteral("Protocol version"), {txtProtVer});
     txtProtVer->setText(VersionToString(v));
 }
 
 QString windowStatus::SetSystemType(int64_t t)
 {
+    const ChangeWatch watch(this, QStringLiteral("System type"), {txtSysType});
     // The returned string is the text just shown, e.g. 10 gives "XIRE" and 4 gives "--".
     txtSysType->setText(statustext::systemTypeText(t));
     return txtSysType->text();
@@ -162,6 +363,7 @@
 
 void windowStatus::SetSystemVersion(int64_t v)
 {
+    const ChangeWatch watch(this, QStringLiteral("System version"), {txtSysVer});
     txtSysVer->setText(VersionToString(v));
 }
 
@@ -200,6 +402,9 @@
 {
     if (i < 0 || i >= static_cast<int64_t>(txtWQtype.size()))
         return;
+    // Type, status and version count as one row, so a dropout is recorded once.
+    const ChangeWatch watch(this, QStringLiteral("WQ[%1] primary").arg(i),
+                            {txtWQtype[i], txtWQstatus[i], txtWQversion[i]});
     // A primary row also sets the type field; an absent module shows "--" there instead of its
     // kind.
     const bool present = writeRow(statustext::Family::WQ, txtWQstatus[i], txtWQversion[i], status, version);
@@ -213,6 +418,9 @@
 {
     if (i < 0 || i >= static_cast<int64_t>(txtWQtype.size()))
         return;
+    // Recorded under the module's own index, not under that of its fields.
+    const ChangeWatch watch(this, QStringLiteral("WQ[%1] secondary").arg(i),
+                            {txtWQstatus[i + 32], txtWQversion[i + 32]});
     // The second half writes fields 32..63 and leaves the type field, channel flags and boxes
     // untouched.
     writeRow(statustext::Family::WQ, txtWQstatus[i + 32], txtWQversion[i + 32], status, version);
@@ -222,6 +430,7 @@
 {
     if (i < 0 || i >= static_cast<int64_t>(txtNFstatus.size()))
         return;
+    const ChangeWatch watch(this, QStringLiteral("NF[%1]").arg(i), {txtNFstatus[i], txtNFversion[i]});
     // NF58 modules 0..7 are channel 1 and 8..15 channel 0.
     if (writeRow(statustext::Family::NF, txtNFstatus[i], txtNFversion[i], status, version))
         markChannel(i < 8, NFch1_Active, NFch0_Active);
@@ -231,6 +440,7 @@
 {
     if (i < 0 || i >= static_cast<int64_t>(txtGYstatus.size()))
         return;
+    const ChangeWatch watch(this, QStringLiteral("GY[%1]").arg(i), {txtGYstatus[i], txtGYversion[i]});
     // GY58 modules 0..15 are channel 1 and 16..31 channel 0.
     if (writeRow(statustext::Family::GY, txtGYstatus[i], txtGYversion[i], status, version))
         markChannel(i < 16, GYch1_Active, GYch0_Active);
@@ -240,6 +450,7 @@
 {
     if (i < 0 || i >= static_cast<int64_t>(txtGYXstatus.size()))
         return;
+    const ChangeWatch watch(this, QStringLiteral("GYX[%1]").arg(i), {txtGYXstatus[i], txtGYXversion[i]});
     // GYX modules 0..47 are channel 1 and 48..95 channel 0; GYX codes read like GY58 ones.
     if (writeRow(statustext::Family::GY, txtGYXstatus[i], txtGYXversion[i], status, version))
         markChannel(i < 48, GYXch1_Active, GYXch0_Active);
@@ -317,6 +528,8 @@
 {
     // The "Show Channel" ticks stay, so the next layout keeps the same channels; only the
     // GY58-or-GYX choice can change, back to GY58.
+    // The recorded changes stay as well: after a lost connection they tell what happened before
+    // it. Only the menu's "Clear Changes" empties them.
     NFch0_Active = false;
     NFch1_Active = false;
     WQch0_Active = false;
